On Windows, narrow texts are in code page 936, where the second byte of a double-byte character can equal an ASCII letter or sign. `SplitString`, `ReplaceString` and `RemoveChars` ignore this and work on single bytes, so they can split, replace or strip half a character and leave a damaged text behind. On Windows they should treat a double-byte character as one unit: a separator, a pattern or a member of the removal set should count only where it matches whole characters. The count from `ReplaceString` should follow the same rule. Results on Linux must stay as they are.

The header states the rule that matters here: narrow texts are UTF-8 on Linux and code page 936 on Windows, and every scan for a backslash steps by `NarrowCharLength`, because 0x5C is also the second byte of many double-byte characters. `SplitString`, `ReplaceString` and `RemoveChars` do not follow that idea. The first two call `text.find` directly, and `RemoveChars` tests every `char` with `memchr`. All three therefore see bytes where the rest of the interface speaks of characters.

The backslash is only one case of the overlap. In code page 936 a second byte can lie anywhere from 0x40 to 0x7E, which takes in all ASCII letters and signs such as "|" and "\", or from 0x80 upwards. Digits, the dot and the dollar sign lie below 0x40, so they are safe as the first byte of a pattern. Callers that split at "." or replace ".csv" or "$(ZmqPortFileFullPath)" are thus unaffected. The launcher's replacement of "slots" begins with a letter, though, and a character whose second byte is 0x73, followed by "lots", matches it by accident.

Take `SplitString` with the separator "|" and the bytes 41 81 7C 42 7C 43, which are "A", one double-byte character, "B", "|" and "C". Today `find` reports position 2, the second half of that character, so the pieces are 41 81, then "B", then "C". The first piece ends in a stray lead byte. With matching on whole characters, position 2 is rejected and position 4 is accepted, so the pieces are 41 81 7C 42 and "C".

`RemoveChars` fails in the same manner. With a set that holds only a backslash and the text 81 5C 5C, the present loop drops both 5C bytes and keeps a lone 81. The wanted result is 81 5C: the double-byte character survives and the real backslash goes. A double-byte character in the set is worse still, because `memchr` then treats its two bytes as two independent members and can remove either half from unrelated characters.

The cause is common to all three functions, so I want one search that they share. `FindWholeCharacters` still lets `std::string::find` locate candidates, then walks from a known character boundary to the candidate with `NarrowCharLength`. If the walk lands exactly on the candidate, the match begins a character. If it steps past, the candidate starts inside a character, and the search resumes from the boundary just reached. Comparing the pattern at every character would also work, but keeping `find` leaves the comparison to the library and makes the Linux behaviour easy to verify.

The end of the match needs the same check. A pattern that is a stray lead byte, such as 81 alone, would otherwise match the first half of 81 5C, even though it begins at a boundary. So the helper also walks from the candidate to its end and accepts it only if that walk stops exactly there. When it does not, the search moves on by one character, so `begin` grows on every rejected candidate and the loop always ends.

The walk relies on its starting point being a boundary. In `SplitString`, `start` is 0 or the end of an accepted separator, which the end check guarantees to be a boundary. In `ReplaceString` the next search starts at `at + replacement.size()`, directly behind the inserted text. What follows there is the untouched remainder, which began at the end of an accepted match. The replacement is therefore still never searched, and its own bytes cannot shift the walk. I see no reason to restructure either loop beyond its searches.

`RemoveChars` needs a little more, since both the text and the set consist of characters. It should take one character at a time from `text`, look it up in the set with the same search, and append it to `kept` when it is absent. The set arrives as a pointer and a byte count, with no promise of a terminator, while `NarrowCharLength` looks at the next byte. Copying the first `count` bytes into a `std::string` gives it a terminator, so a lead byte cut off by `count` is read as a single byte and nothing behind the set is touched. `count` remains a number of bytes, as it is now.

On Linux `NarrowCharLength` is always 1, so each walk stops exactly at its target and every candidate from `find` is accepted. The split pieces, the replacements and their count are then those of plain `find`. In `RemoveChars` each character is one byte, and finding that byte in the copied set answers the same question as `memchr`, zero bytes included. The checks for a null set, an empty separator and an empty pattern stay in front of the new code.

The cost is modest. A search walks over the stretch of text it has already scanned, so splitting stays linear for ordinary separators. `RemoveChars` builds a string of one or two bytes per character, which common library implementations hold without allocating. Once `memchr` is gone, I expect nothing else here to need `<cstring>`, so that include can go as well.

Tests should pin the two examples above on Windows, along with a `ReplaceString` case where "slots" starts on a second byte: it should return 0 and leave the text alone. A double-byte pattern that straddles two neighbouring characters, such as E3 BA in C4 E3 BA C3, should not match either. These cases have to be limited to Windows, because on Linux the same bytes are still matched singly. Plain ASCII cases should give identical results on both platforms.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 std::string ToForwardSlashes(std::string path) {
     // c_str: the character length looks at the next byte, the terminator at the end.
@@ -25,6 +24,38 @@
     return !path.empty() && *GetFileName(path.c_str()) == '\0';
 }
 
+namespace {
+// In code page 936 the second byte of a double-byte character can equal an ASCII letter or
+// sign (0x40 to 0x7E), so a plain byte search can hit the middle of a character. The functions
+// below search with FindWholeCharacters instead.
+
+// First character boundary of `text` at or behind `target`, found by stepping over whole
+// characters from `boundary`, which must be a boundary itself.
+size_t BoundaryAtOrBehind(const std::string& text, size_t boundary, size_t target) {
+    while (boundary < target) boundary += NarrowCharLength(text.c_str() + boundary);
+    return boundary;
+}
+
+// Position of the first `pattern` (non-empty) in `text` that covers whole characters, searched
+// from the character boundary `start`; npos when there is none. On Linux, where every step is
+// one byte, this is text.find(pattern, start).
+size_t FindWholeCharacters(const std::string& text, const std::string& pattern, size_t start) {
+    size_t begin = start;
+    size_t at = text.find(pattern, begin);
+    while (at != std::string::npos) {
+        begin = BoundaryAtOrBehind(text, begin, at);
+        if (begin == at) {
+            const size_t end = at + pattern.size();
+            if (BoundaryAtOrBehind(text, at, end) == end) return at;
+            // The match ends inside a character: go on behind the one it begins with.
+            begin += NarrowCharLength(text.c_str() + begin);
+        }
+        at = text.find(pattern, begin);
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 void SplitString(const std::string& text, const std::string& separator,
                  std::vector<std::string>& pieces) {
     if (separator.empty()) {  // nothing to split at; an empty separator would never end
@@ -33,7 +64,7 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        size_t at = text.find(separator, start);
+        size_t at = FindWholeCharacters(text, separator, start);
         if (at == std::string::npos) {
             pieces.push_back(text.substr(start));
             return;
@@ -47,22 +78,29 @@
                   bool all) {
     if (pattern.empty()) return 0;  // an empty pattern matches everywhere and would never end
     int count = 0;
-    size_t at = text.find(pattern);
+    size_t at = FindWholeCharacters(text, pattern, 0);
     while (at != std::string::npos) {
         text.replace(at, pattern.size(), replacement);
         ++count;
         if (!all) break;
-        at = text.find(pattern, at + replacement.size());
+        // Behind the inserted text the untouched rest begins, always with a whole character.
+        at = FindWholeCharacters(text, pattern, at + replacement.size());
     }
     return count;
 }
 
 void RemoveChars(std::string& text, const char* set, size_t count) {
     if (set == nullptr) return;
+    // A copy, because the character length looks at the next byte: `set` may have no terminator
+    // behind its first `count` bytes.
+    const std::string removed(set, count);
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (memchr(set, c, count) == nullptr) kept.push_back(c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = text.substr(at, NarrowCharLength(text.c_str() + at));
+        if (FindWholeCharacters(removed, character, 0) == std::string::npos) kept += character;
+        at += character.size();
     }
     text.swap(kept);
 }
